The tests for the shared cutter behaviour mostly change a cutter's state in one direction and stop there. A calibration is hidden but not shown again or removed, a creator is registered but not withdrawn, the log is detached but not attached to another file, and the preferred model changes only once. A regression that leaves stale state behind would pass. Please cover the way back as well: calibration state and image mapping, reconnecting one cutter, withdrawing the creator, a further preference change, and switching log files. Existing checks must keep their strength.

The gap is the same in several tests of this file. A test puts a cutter, or the state of the process, into some condition, checks the answers, and ends. Leaving that condition goes unchecked, yet that is where stale state shows: a pointer that is kept, a flag that is not cleared, a file that still receives text. I want to cover the return from each of these conditions, and only with expectations that the present checks or the declared interface already imply.

The calibration state is the clearest case. The present lines call mSetIgnoreCalibration(true) and then expect mIsCalibrated() to be false, mGetCalibrationTime() to be false and the status to be "Uncalibrated". The comment says that the calibration stays attached. However, those checks would also pass if ignoring a calibration discarded it. Calling mSetIgnoreCalibration(false) and asking again separates the two behaviours.

For that case I reset seconds to 0 before the second query. Earlier in the same block the variable has probably been filled with the calibration's time, so without the reset the comparison with 1700000000 could succeed on an old value. With the reset, the number can only come from the calibration that was hidden a moment before. For the status text I only require that it differs from "Uncalibrated", because the exact wording for a dated calibration is not something this test should fix.

Removing the calibration is a different transition from hiding it. mSetCalibration() is declared to accept null as "none", so I pass nullptr next and expect the three uncalibrated answers once more. At that point the ignore flag is off, which means the answers have to come from the absence of the calibration. If the flag were still on, the check would prove nothing new.

The mapping has the same weakness. The present comparison checks one mImageToStage() result per table row, which does not show that a cutter returns to its own mapping after a calibration has gone. I therefore take one cutter through no calibration, a calibration and no calibration again, for models 1 and 4. These two cover both kinds of uncalibrated answer, the fixed origin and the stretch over the cutting area.

The values for that sequence are easy to follow. With the image point (800, 600) and an offset of (10, 20), the calibrated answer is (810, 620) for both models. Without a calibration, model 1 gives (0, 0), and model 4 gives 20 + 800 * 250 / 1600 = 145 and 210 - 600 * 200 / 1200 = 110. I choose this point because all the results are whole numbers, so EXPECT_FLOAT_EQ has no rounding to absorb. An implementation that kept the old calibration would answer (810, 620) on the third turn and fail.

I considered checking the mapping while the calibration is ignored as well, since that looks like a natural neighbour. Neither the declarations nor the present checks say whether mImageToStage() respects the ignore flag, though. Such an expectation would be a guess about the implementation, so I leave it out and use only removal, whose meaning is declared.

For connecting, the present loop compares ports_opened, cameras_opened and mIsRobotSimulated() with the row after an mConnect() call. What it does not express is a second connection of one cutter. I add a series on a single cutter in which the expected counts are running totals. Both parts real gives 1 and 1, both simulated leaves 1 and 1, a real robot alone gives 2 and 1, and a real camera alone gives 2 and 2.

The order of those steps is deliberate. Each time a part becomes real it was simulated just before, so the test does not decide whether a device that is already open should be opened twice. That question probably matters to a real model, but nothing here answers it. The series also checks mIsCameraSimulated(), because the camera flag can go stale just as the robot flag can.

The connection text belongs in the same series. The header describes the "(simulated)" part as optional, and the existing check only pins the simulated form. A cutter with both parts real should answer " [connected to Karvosta (25 cm)]", and the suffix should return once both are simulated again. When robot and camera differ, the declaration does not say which of them decides, so those two steps carry no text and the comparison is skipped there.

The creator test has its one check without a creator before register_creator() is called. The calls that follow fail for want of a preferred model. I add a call that names model 1 while the creator is in place, which should yield a cutter, and then call spot_cutter_set_creator(nullptr) and expect kCutterModelNotSetText again. The successful call matters, because without it the last refusal would not show that withdrawing the creator caused the change. The comment there says that the later calls lack a preferred model and end in the same text, so it has to be narrowed to the next two calls.

The preference check has one change, to the model with number 5, after which app_cutter() and spot_cutter_preferred_model() both answer 5. Services that take over the first stored model and then keep it would pass. I switch to model 1, where both functions and sGetPreferredModel() should answer 1, and then back to model 5. I do not assert spot_cutter_calibrated() for model 1, because that answer probably depends on a saved calibration, and the existing checks do not settle it. For model 5 it is already expected to be true, so I can repeat it after the return.

The log needs three things: text logged while detached must vanish, a new file must receive text after a detachment, and a file must be replaceable while another is still open. The first file holds "start\r\n\t\t\t\tOK<D><1>\r\n" after the first detachment and must hold exactly that at the end. The second should contain "second\r\n" and be readable as soon as the third takes its place, since mSetLogFile() is declared to take the file over and the state holds it in an owning pointer that closes it. The third is read after a last detachment and should contain "third\r\n".

Reading files back now happens four times, so the fopen and fread lines move into a local lambda. A lambda that returns a string cannot use ASSERT_NE, which needs a void function, so it uses EXPECT_NE and returns an empty string when the file does not open. A missing file still fails the test, and the comparison of the text fails as well. I keep the lambda inside the test, because no other check here needs to read a log. No production code has to change for any of this, and the existing expectations keep their values.

@@ -143,6 +143,27 @@
     const CRealPoint got = c->mImageToStage(k.image);
     EXPECT_FLOAT_EQ(got.m_x, k.stage.m_x) << k.model << " " << k.image.m_x;
     EXPECT_FLOAT_EQ(got.m_y, k.stage.m_y) << k.model << " " << k.image.m_y;
+  }
+  // One cutter gets a calibration and loses it again: its own mapping has to come back. For model 4
+  // that is x = 20 + 800 * 250 / 1600 and y = 210 - 600 * 200 / 1200.
+  struct Turn {
+    int model;
+    CRealPoint own;
+  };
+  for (const Turn& k : std::vector<Turn>{{1, {0, 0}}, {4, {145, 110}}}) {
+    auto c = cutter(k.model);
+    for (const bool calibrated : {false, true, false}) {
+      std::unique_ptr<OffsetCalibration> calibration;
+      if (calibrated) {
+        calibration = std::make_unique<OffsetCalibration>();
+        calibration->offset = {10, 20};
+      }
+      c->mSetCalibration(std::move(calibration));
+      const CRealPoint expected = calibrated ? CRealPoint(810, 620) : k.own;
+      const CRealPoint got = c->mImageToStage({800, 600});
+      EXPECT_FLOAT_EQ(got.m_x, expected.m_x) << k.model << " " << calibrated;
+      EXPECT_FLOAT_EQ(got.m_y, expected.m_y) << k.model << " " << calibrated;
+    }
   }
 }
 
@@ -255,6 +276,19 @@
     EXPECT_FALSE(c->mGetCalibrationTime(&seconds));
     EXPECT_EQ(c->mGetCalibrationStatus(), "Uncalibrated");
     EXPECT_EQ(c->mGetConnectionText(), " [connected to Karvosta (25 cm) (simulated)]");
+    // Shown again, it is the same calibration. The time is cleared first, so that the value can't
+    // be left over from the query above.
+    c->mSetIgnoreCalibration(false);
+    seconds = 0;
+    EXPECT_TRUE(c->mIsCalibrated());
+    EXPECT_TRUE(c->mGetCalibrationTime(&seconds));
+    EXPECT_EQ(seconds, 1700000000u);
+    EXPECT_NE(c->mGetCalibrationStatus(), "Uncalibrated");
+    // Taken away while it is not ignored: now its absence alone decides.
+    c->mSetCalibration(nullptr);
+    EXPECT_FALSE(c->mIsCalibrated());
+    EXPECT_FALSE(c->mGetCalibrationTime(&seconds));
+    EXPECT_EQ(c->mGetCalibrationStatus(), "Uncalibrated");
   }
   EXPECT_EQ(CSpotCutterBase::sLiveCount(), before);
   EXPECT_GE(CSpotCutterBase::sLiveCount(), 0);
@@ -275,6 +309,30 @@
     EXPECT_EQ(c->cameras_opened, k.cameras);
     EXPECT_EQ(c->mIsRobotSimulated(), k.robot);
   }
+  // One cutter connected several times: the counts are running totals, and a part that is simulated
+  // again opens nothing more. The text is given only where robot and camera agree.
+  struct Step {
+    bool robot, camera;
+    int ports, cameras;
+    const char* text;
+  };
+  const std::vector<Step> steps = {
+      {false, false, 1, 1, " [connected to Karvosta (25 cm)]"},
+      {true, true, 1, 1, " [connected to Karvosta (25 cm) (simulated)]"},
+      {false, true, 2, 1, nullptr},
+      {true, false, 2, 2, nullptr},
+  };
+  auto reconnected = cutter(CSpotCutterTypes::kModelKarvosta25);
+  for (const Step& k : steps) {
+    reconnected->mConnect(k.robot, k.camera);
+    EXPECT_EQ(reconnected->ports_opened, k.ports);
+    EXPECT_EQ(reconnected->cameras_opened, k.cameras);
+    EXPECT_EQ(reconnected->mIsRobotSimulated(), k.robot);
+    EXPECT_EQ(reconnected->mIsCameraSimulated(), k.camera);
+    if (k.text) {
+      EXPECT_EQ(reconnected->mGetConnectionText(), k.text);
+    }
+  }
   auto c = cutter(CSpotCutterTypes::kModelStrenixGelHead);
   c->mMoveToStageCorner(true);
   // Left edge 0 and top edge 250 belong to the stage; the cutting area's corner would be (20,
@@ -284,13 +342,19 @@
 
 TEST_F(SpotCutterBase, WithoutAModelOrACreatorNoCutterIsMade) {
   // This call has to precede register_creator(): it names a model, so the missing creator is the
-  // cause of the exception. The later calls have a creator but no preferred model, and end in the
-  // same text.
+  // cause of the exception. The next two calls have a creator but no preferred model, and end in
+  // the same text.
   EXPECT_EQ(thrown_text([] { CSpotCutter::sNewCutter(1, true, true); }), kCutterModelNotSetText);
   register_creator(12000);
   EXPECT_EQ(thrown_text([] { CSpotCutter::sCreateFromPreferences(true, true); }), kCutterModelNotSetText)
       << "no model in the preferences";
   EXPECT_EQ(thrown_text([] { CSpotCutter::sGetCuttingAreaOfModel(); }), kCutterModelNotSetText);
+  // A named model needs no preference, so the creator is enough for a cutter. Withdrawing it brings
+  // back the refusal of the first call.
+  EXPECT_TRUE(CSpotCutter::sNewCutter(1, true, true) != nullptr);
+  spot_cutter_set_creator(nullptr);
+  EXPECT_EQ(thrown_text([] { CSpotCutter::sNewCutter(1, true, true); }), kCutterModelNotSetText)
+      << "the creator is withdrawn";
 }
 
 TEST_F(SpotCutterBase, ClassFunctionsAskATemporaryCutterOfThePreferredModel) {
@@ -344,6 +408,14 @@
   EXPECT_EQ(app_cutter().mCutterModel(), 5);
   EXPECT_TRUE(spot_cutter_calibrated());
   EXPECT_EQ(spot_cutter_preferred_model(), 5);
+  // Later changes count as much as the first one, also back to a model preferred before.
+  prefer_model(CSpotCutterTypes::kModelKarvosta25);
+  EXPECT_EQ(app_cutter().mCutterModel(), 1);
+  EXPECT_EQ(spot_cutter_preferred_model(), 1);
+  EXPECT_EQ(CSpotCutter::sGetPreferredModel(), 1);
+  prefer_model(CSpotCutterTypes::kModelStrenixMembraneHead);
+  EXPECT_EQ(app_cutter().mCutterModel(), 5);
+  EXPECT_TRUE(spot_cutter_calibrated());
   EXPECT_EQ(std::string(CSpotCutter::sGetModelName(5)), "Strenix with Membrane Head");
   EXPECT_EQ(std::string(CSpotCutter::sGetModelName(9)), "Unknown cutter model");
 }
@@ -359,15 +431,33 @@
   // Detaching the file has to bring its text to disk: the test reads it back through a second
   // handle and never closes the first.
   c->mSetLogFile(nullptr);
-  std::FILE* f = std::fopen(path.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char buffer[128] = {};
-  const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
-  std::fclose(f);
+  const auto text_of = [](const std::string& name) -> std::string {
+    std::FILE* f = std::fopen(name.c_str(), "r");
+    EXPECT_NE(f, nullptr) << name;
+    if (!f) return {};
+    char buffer[128] = {};
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
+    std::fclose(f);
+    return std::string(buffer, n);
+  };
   // Commands start at the margin and replies after four tabs. Unprintable bytes appear as
   // hexadecimal in angle brackets without a leading zero: carriage return, 13, becomes <D> and
   // byte 1 becomes <1>. The line end itself is written as is.
-  EXPECT_EQ(std::string(buffer, n), "start\r\n\t\t\t\tOK<D><1>\r\n");
+  const std::string first = "start\r\n\t\t\t\tOK<D><1>\r\n";
+  EXPECT_EQ(text_of(path), first);
+  // Text logged while detached is lost, and a new file starts with what comes after it.
+  c->mLog("between two logs");
+  const std::string second = tmp_.path("second.log");
+  const std::string third = tmp_.path("third.log");
+  c->mSetLogFile(std::fopen(second.c_str(), "w"));
+  c->mLog("second");
+  // The third file replaces an open one, which has to be complete on disk from then on.
+  c->mSetLogFile(std::fopen(third.c_str(), "w"));
+  c->mLog("third");
+  EXPECT_EQ(text_of(second), "second\r\n");
+  c->mSetLogFile(nullptr);
+  EXPECT_EQ(text_of(third), "third\r\n");
+  EXPECT_EQ(text_of(path), first) << "a detached log gets no more text";
 }
 
 }  // namespace
